In the company cheque dialog's constructor, the rows for due date, amount, bank name, branch, account number, cheque number and note each spell out the same steps: a caption, an editor, its object name and its geometry. The left margin, the editor column and the gap between caption and editor top are retyped as bare numbers in each row, so a small layout change means matching many figures by hand. State that shared layout once for these seven rows. Captions, fields, object names, positions, sizes and the note's limit and tooltip must stay exactly as they are.

The constructor builds most of its form from one recurring pattern. It calls `label` with a caption at x 16, creates a data-aware editor on a field of `ledger`, gives it an object name such as `DBEdit1`, and calls `setGeometry` with x 116. The due date, amount, bank name, branch, account, cheque number and note rows all follow this pattern, and they differ only in editor class, texts, vertical position, width and, for the note, height.

The awkward part is a rule that is never stated. In each of these rows the caption's y is the editor's y plus 3: 16 and 13 for the due date, 40 and 37 for the amount, 88 and 85 for the bank name, 248 and 245 for the note. Someone moving a row has to change two numbers that look unrelated, and a mistake gives a slightly crooked caption that no compiler reports. The columns 16 and 116 are likewise repeated in every row.

I will put the pattern into a file-local function template, `addRow`, next to the existing `label` helper. It takes the ledger adapter, the caption, the field, the object name, the editor's y and width, and the parent. It derives the caption position from the editor's y, creates the editor, names it, places it and returns it. The type has to be a template parameter because the members are pointers to distinct classes: `DataDateEdit`, `DataAmountEdit`, `DataLineEdit` and `DataMemo`. All four are constructed today with the same three arguments, which are the adapter, the field name and the parent, so one body serves them without casts.

A smaller alternative is a helper that only names and places an editor that already exists. That would leave the caption as a separate call with its own y, so the 3-pixel relation would still be repeated by hand. A table of row descriptions walked by a loop goes too far the other way: the editors have different types and each must land in its own member, so the table would need some type dispatch that the direct calls avoid.

Height is the one irregular dimension. The one-line editors are all 21 high and the memo is 65, so `height` becomes a last parameter with a default of 21, and only the note passes a value. The payee row stays written out, because `DataLookupCombo` also needs a lookup table and a lookup field in its constructor, and widening the helper for a single caller would make it harder to read. The status row also stays as it is, since its editor comes out of `status.editor` and is not constructed here.

Two rows show that the results agree. For the amount, the present lines put the caption at (16, 40) and the editor at (116, 37) with size 173 by 21; the new call passes y 37 and width 173, so the caption goes to 37 + 3 = 40 and the editor gets the same rectangle. For the note, y 245, width 369 and height 65 give a caption at y 248 and an editor rectangle of (116, 245, 369, 65), exactly as now.

The order of creation also matters a little, because Qt's default focus chain and the child list follow it. The helper creates the caption first and then the editor, as each row does now, and the rows keep their sequence. In the note row, the geometry is now set before `setMaxLength(200)` and the tooltip instead of after them. These settings are independent of each other, so the finished memo is the same. The object names remain string literals at the call sites, so searching for `DBMemo1` still leads to its row.

Callers are untouched: the main window opens the dialog through `runCompanyChequeEntry`, whose signature stays the same. A test worth having would read `objectName()` and `geometry()` from the dialog's editor accessors and compare them with the present figures, with the note included because it alone overrides the height. Checking that the bank name caption sits at y 88 while its editor sits at y 85 would pin down the derived offset as well.

@@ -40,6 +40,19 @@
     return l;
 }
 
+// One row of the form: the caption at the left and the editor of field beside it. The caption
+// sits 3 pixels below the editor's top, which lines its text up with the editor's.
+template <typename Editor>
+Editor *addRow(widgets::TableAdapter &ledger, const QString &caption, const QString &field, const QString &name,
+               int y, int width, QWidget *parent, int height = 21)
+{
+    label(caption, 16, y + 3, parent);
+    auto *editor = new Editor(ledger, field, parent);
+    editor->setObjectName(name);
+    editor->setGeometry(116, y, width, height);
+    return editor;
+}
+
 // The payee table's own answer to a refused post: a name stored already gets
 // the program's message, anything else the engine's text.
 void reportPayeePostError(const engine::Error &error, QWidget *owner)
@@ -67,15 +80,11 @@
     setObjectName(QStringLiteral("firmacekgirisi"));
     setFixedSize(493, 357);
 
-    label(QStringLiteral("VADE TARİHİ"), 16, 16, this);
-    m_dueDate = new widgets::DataDateEdit(ledger, QStringLiteral("VADE_TARIHI"), this);
-    m_dueDate->setObjectName(QStringLiteral("DBEdit1"));
-    m_dueDate->setGeometry(116, 13, 85, 21);
-
-    label(QStringLiteral("ÇEK TUTARI"), 16, 40, this);
-    m_amount = new widgets::DataAmountEdit(ledger, QStringLiteral("CEK_TUTARI"), this);
-    m_amount->setObjectName(QStringLiteral("DBEdit2"));
-    m_amount->setGeometry(116, 37, 173, 21);
+    m_dueDate = addRow<widgets::DataDateEdit>(ledger, QStringLiteral("VADE TARİHİ"), QStringLiteral("VADE_TARIHI"),
+                                              QStringLiteral("DBEdit1"), 13, 85, this);
+
+    m_amount = addRow<widgets::DataAmountEdit>(ledger, QStringLiteral("ÇEK TUTARI"), QStringLiteral("CEK_TUTARI"),
+                                               QStringLiteral("DBEdit2"), 37, 173, this);
 
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -103,23 +112,15 @@
     // its own text and the dialog stays open.
     connect(m_bankButton, &QToolButton::clicked, this, [this] { guarded([this] { pickBankAccount(); }); });
 
-    label(QStringLiteral("BANKA ADI"), 16, 88, this);
-    m_bankName = new widgets::DataLineEdit(ledger, QStringLiteral("BANKA_ADI"), this);
-    m_bankName->setObjectName(QStringLiteral("DBEdit3"));
-    m_bankName->setGeometry(116, 85, 244, 21);
-    label(QStringLiteral("BANKA ŞUBESİ"), 16, 112, this);
-    m_branch = new widgets::DataLineEdit(ledger, QStringLiteral("BANKA_SUBESI"), this);
-    m_branch->setObjectName(QStringLiteral("DBEdit4"));
-    m_branch->setGeometry(116, 109, 244, 21);
-    label(QStringLiteral("HESAP NUMARASI"), 16, 136, this);
-    m_account = new widgets::DataLineEdit(ledger, QStringLiteral("HESAP_NUMARASI"), this);
-    m_account->setObjectName(QStringLiteral("DBEdit5"));
-    m_account->setGeometry(116, 133, 184, 21);
-
-    label(QStringLiteral("ÇEK NUMARASI"), 16, 176, this);
-    m_chequeNumber = new widgets::DataLineEdit(ledger, QStringLiteral("CEK_NUMARASI"), this);
-    m_chequeNumber->setObjectName(QStringLiteral("DBEdit6"));
-    m_chequeNumber->setGeometry(116, 173, 184, 21);
+    m_bankName = addRow<widgets::DataLineEdit>(ledger, QStringLiteral("BANKA ADI"), QStringLiteral("BANKA_ADI"),
+                                               QStringLiteral("DBEdit3"), 85, 244, this);
+    m_branch = addRow<widgets::DataLineEdit>(ledger, QStringLiteral("BANKA ŞUBESİ"), QStringLiteral("BANKA_SUBESI"),
+                                             QStringLiteral("DBEdit4"), 109, 244, this);
+    m_account = addRow<widgets::DataLineEdit>(ledger, QStringLiteral("HESAP NUMARASI"), QStringLiteral("HESAP_NUMARASI"),
+                                              QStringLiteral("DBEdit5"), 133, 184, this);
+
+    m_chequeNumber = addRow<widgets::DataLineEdit>(ledger, QStringLiteral("ÇEK NUMARASI"), QStringLiteral("CEK_NUMARASI"),
+                                                   QStringLiteral("DBEdit6"), 173, 184, this);
 
     label(QStringLiteral("ÇEKİ ALAN"), 16, 199, this);
     m_payee = new widgets::DataLookupCombo(ledger, QStringLiteral("CEKI_ALAN"), store.table(TableId::Payees),
@@ -133,13 +134,11 @@
     m_status = status.editor;
     m_statusButton = status.button;
 
-    label(QStringLiteral("AÇIKLAMA"), 16, 248, this);
-    m_note = new widgets::DataMemo(ledger, QStringLiteral("ACIKLAMA"), this);
-    m_note->setObjectName(QStringLiteral("DBMemo1"));
+    m_note = addRow<widgets::DataMemo>(ledger, QStringLiteral("AÇIKLAMA"), QStringLiteral("ACIKLAMA"),
+                                       QStringLiteral("DBMemo1"), 245, 369, this, 65);
     // The note accepts at most 200 characters.
     m_note->setMaxLength(200);
     m_note->setToolTip(QStringLiteral("Yeni bir satır için Ctrl + Enter"));
-    m_note->setGeometry(116, 245, 369, 65);
 
     // Save sits at x 6 and is 89 wide, cancel at x 98 and 77 wide, exit at x 403 and 83 wide, all
     // 26 high.
